An animation with a loop count does not always play the number of loops it asks for. If it goes uncomposed for longer than one full period, the skipped loops are not counted, so an animation meant to play once can start over instead of resting on its last frame. If all its delays are zero, almost every composition counts a whole loop, so playing ends long before the loops have been shown. LoopDone should count the loops that really went by, also for endless animations, and playing should stop on the last frame when the loop count is used up.

The loop accounting in ChooseTargetFrame has two faults. Both come from the same cause: the place that increments LoopDone does not correspond to the animation passing its last frame. In one case the last frame is passed and nothing is counted. In the other a loop is counted although the picture has moved by only one frame.

The first fault is in the folding of elapsed time. The code divides timeAccumulator_ by totalAnimationTime_, keeps the fractional part and multiplies it back, so that less than one period remains to be walked. The whole part of periods is thrown away. For the position inside the loop that is correct, because a whole period ends on the frame where it began. For the loop count it is wrong, because each whole period also passed the last frame once.

Take three frames of 100 ms, LoopCount 1, LoopDone 0 and frame 0 current with nothing accumulated. The next composition comes 350 ms later, perhaps because the window was hidden. The present lines compute about 1.17 periods and keep about 50 ms. That is less than the 100 ms of frame 0, so the target is frame 0 and LoopDone stays 0. The animation should have ended at 300 ms, yet it plays again from the start.

With the new lines the same input gives a whole part of 1. A loop count of 1 with no loops done leaves no pass of the last frame, because the only loop ends there. One pass is more than zero, so LoopDone becomes 1 and the walk starts at frame 2, the last one. The target is frame 2, which is what a viewer composing on time would have been left with.

The second fault shows when every delay is zero. Subtracting a zero delay spends no time, so the walk runs through all the frames until it is back at currentFrame_, and only then settles for one frame of progress. On the way it has passed the last frame and incremented LoopDone, or it has found the loop count used up and stopped there.

Take five frames with zero delay, LoopCount 2, LoopDone 0 and frame 0 current, with some time accumulated. The first composition walks the full circle, sets LoopDone to 1 and chooses frame 1. The second walks from frame 1 to frame 4, sees that LoopDone has reached LoopCount - 1, and stops there with LoopDone at 2. The viewer gets frames 0, 1 and 4. With the new lines the compositions choose 1, 2, 3, 4, then 0 with LoopDone at 1, then 1 to 4 again, and the next one stays on frame 4 with LoopDone at 2.

I want one rule for passing the last frame, used by both the fold and the walk. PassLoopEnds takes a number of passes and either counts them or reports that playing is over. For a single pass its test is equivalent to the existing LoopDone >= LoopCount - 1: one pass is too many exactly when LoopCount - 1 - LoopDone is zero or less. The walk therefore keeps its stopping point when at least one delay is positive.

FrameAfter builds on it and gives the next frame, frame 0 after a counted wrap, or the last frame itself when playing is over. The walk can then recognise the end by next == i. That comparison also holds for an animation of one frame, where the target is frame 0 in any case. The loopLimitReached lambda is no longer needed.

I considered dropping the fold and letting the walk go through every elapsed period, since it already counts each wrap. That would be correct too, but its cost would grow with the length of the absence, and an endless animation left alone for a day could walk through a great many frames for nothing. Counting the whole periods in one step keeps the walk within a single circle.

When the fold finds the loops used up, I move the start of the walk to the last frame instead of returning early. The remaining time then goes through the same subtraction as before. For an animation that has already stopped, i is the last frame anyway, so its target and the time left in timeAccumulator_ come out as they do today.

For zero delays I end the walk after one step when totalAnimationTime_ is not positive. That field is presumably the sum of the frame delays, which is worth confirming where it is computed. I leave timeAccumulator_ alone here, so the pace stays at one frame per composition and only the loop accounting changes. I also keep the rule that coming back to currentFrame_ ends the walk, as a bound in case the total and the delays ever disagree.

Two smaller inputs need care. If the clock steps backwards, periods can be negative and its floor is then -1 or lower, so PassLoopEnds ignores anything that is not positive and LoopDone never decreases through it. After a very long absence of a very short endless animation the number of loops could exceed an int32_t, so the sum is computed in double and capped at INT32_MAX.

Callers can notice a difference in LoopDone even when LoopCount is 0. An endless animation now counts the loops skipped during a long gap, and one with zero delays counts a loop when it wraps rather than on every composition. The chosen frames do not change for endless animations. I prefer this to a special case, because LoopDone then means the same thing in both modes.

Tests should drive the clock by hand. I would pin the 350 ms example with LoopCount 1, and a case with LoopCount 3 where a 750 ms gap from frame 0 gives frame 1 and LoopDone 2, followed by normal playing to a stop on frame 2 with LoopDone 3. The zero-delay sequence above should be checked frame by frame together with LoopDone, and a further composition after the end should leave both values where they are.

@@ -6,6 +6,7 @@
 #include "BGRAResample.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,40 @@
     QPainter painter(&result);
     painter.drawImage(0, 0, composition.AsQImage());
     return result;
+}
+
+// Counts `loops` passes of the last frame in `loopDone`. A loop count of 0 plays endlessly; any
+// other ends on the last frame of its last loop, so that frame is passed one time less than there
+// are loops. When `loops` goes beyond the passes left, playing is over: `loopDone` becomes the loop
+// count and the result is false.
+// Example: with a loop count of 3 and 1 loop done, one pass is counted and gives 2, while two
+// passes end the playing and give 3.
+bool PassLoopEnds(double loops, uint16_t loopCount, int32_t &loopDone)
+{
+    // Less than a whole loop went by, or the clock was set back.
+    if (loops <= 0)
+        return true;
+    if (loopCount != 0) {
+        const double passesLeft = std::max(0.0, static_cast<double>(loopCount) - 1 - loopDone);
+        if (loops > passesLeft) {
+            loopDone = loopCount;
+            return false;
+        }
+    }
+    // After a very long absence the counter stays at its largest value instead of overflowing.
+    loopDone = static_cast<int32_t>(std::min<double>(static_cast<double>(loopDone) + loops, INT32_MAX));
+    return true;
+}
+
+// The frame played after `frame`. The last one is followed by frame 0, which counts a loop, or by
+// itself once the loop count is used up.
+// Example: after frame 4 of five, with a loop count of 2, comes frame 0 when no loop is done yet,
+// and frame 4 again when one is.
+int FrameAfter(int frame, int count, uint16_t loopCount, int32_t &loopDone)
+{
+    if (frame + 1 < count)
+        return frame + 1;
+    return PassLoopEnds(1, loopCount, loopDone) ? 0 : frame;
 }
 
 } // namespace
@@ -66,7 +101,9 @@
 {
     // A request jumps to its frame and restarts the clock, and the very first composition starts
     // at frame 0. Otherwise the elapsed time, not counted while paused, is folded into one
-    // animation period and spent frame by frame.
+    // animation period and spent frame by frame. Passing the last frame counts a loop, in the
+    // periods folded away as well as in the walk, and playing stops on the last frame once the
+    // loop count is used up.
     const double now = clock_();
     int target = 0;
     if (requestedFrame_ >= 0) {
@@ -79,15 +116,19 @@
     } else {
         if (!paused_)
             timeAccumulator_ += now - lastUpdateTime_;
+        const int count = CountFrames();
+        int i = currentFrame_;
         if (totalAnimationTime_ > 0) {
             // Example: a total of 300 ms with 750 ms accumulated gives 2.5 periods, leaving 150
             // ms.
             const double periods = timeAccumulator_ / static_cast<double>(totalAnimationTime_);
             timeAccumulator_ = (periods - std::floor(periods)) * static_cast<double>(totalAnimationTime_);
+            // A whole period ends on the frame it began with, but it passed the last frame once. In
+            // the example two loops are counted. If fewer were left, the animation came to its end
+            // in the meantime and rests on the last frame.
+            if (!PassLoopEnds(std::floor(periods), LoopCount, LoopDone))
+                i = count - 1;
         }
-        const int count = CountFrames();
-        const auto loopLimitReached = [this] { return LoopCount != 0 && LoopDone >= LoopCount; };
-        int i = currentFrame_;
         // With delays of 100 ms, frame 0 current and 150 ms accumulated, frame 0 uses 100 ms and
         // frame 1 is chosen with 50 ms in hand.
         for (;;) {
@@ -97,24 +138,16 @@
                 break;
             }
             timeAccumulator_ -= delay;
-            if (i + 1 >= count) {
-                // Once the loop count is used up, playing stops on the last frame.
-                if (LoopCount != 0 && LoopDone >= LoopCount - 1) {
-                    LoopDone = LoopCount;
-                    target = i;
-                    break;
-                }
-                ++LoopDone;
-                i = 0;
-            } else {
-                ++i;
-            }
-            // Coming back round to the current frame, as when every delay is zero, ends the walk
-            // with one frame of progress, or none once the loops are used up.
-            if (i == currentFrame_) {
-                target = loopLimitReached() ? currentFrame_ : (currentFrame_ + 1) % count;
+            const int next = FrameAfter(i, count, LoopCount, LoopDone);
+            // The walk ends when the last frame is followed by itself, because playing is over.
+            // When every delay is zero no frame uses up any time, so each composition moves on by
+            // one frame, and a loop is counted only after all its frames had their turn. Coming
+            // back round to the current frame ends the walk in any case.
+            if (next == i || next == currentFrame_ || totalAnimationTime_ <= 0) {
+                target = next;
                 break;
             }
+            i = next;
         }
     }
     // This is updated even while paused, so resuming does not count the paused time.
